The packet history can be restarted when a player jumps back or the stream changes clocks. After a restart the packets from before are refused, while indices go on counting. The tests never restart a history, so a regression would go unnoticed: a plot could mix packets from two clocks. Please cover restarts on the receive path, on a ring that is already full, and while a reader races the writer. The present checks must stay at least as strict, and a failing packet comparison should say which packet is wrong and how.

The tests pin down order, time stamps, losses and torn packets, but the opening comment lists no promise about a restart, and nothing in the tests makes one happen. PacketHistory declares Restart and restartIndex, and its contract is specific: packets pushed so far are no longer held, the next packet may carry an earlier time, and indices go on counting. That contract deserves tests, because it is easy to break while every other promise still holds.

The danger lies in how the ring works. A restart only moves the first held index up to the current count, so the old packets stay in their slots with valid sequence marks. If Read forgot to compare the index with that first held index, it would return a complete, untorn packet from the wrong stream. The racing test would not notice, since it only looks for packets whose contents disagree with their index.

The first case belongs on the receive path, since a restart happens there. I send packets 1, 2 and 3 at times 1000, 1025 and 1050, restart, then send packets 4 and 5 at times 200 and 225. The sequence numbers follow on purpose, so that acceptance drops nothing and the case depends on the history alone. The lower times are the point: a history that sorted or filtered by time would fail here.

After the restart the count must still be 3 and nothing may be held. After packets 4 and 5, exactly two entries are held, with first bytes 40 and 50. A reader that was up to date before the restart has its cursor at 3, and reading index 3 must give packet 4. This is what lets a plot keep its cursor across a restart. The three older indices must each be refused.

The second case needs a ring that has already wrapped, because Oldest then has two candidates: the capacity limit and the restart index. With a capacity of 65536 and 65546 packets pushed, the capacity limit alone gives 10. After a restart the answer has to be 65546. I read each index from 10 up to 65545, because those are the packets whose slots still contain them, and each read must fail.

From there the ring has to fill again. Another 65536 packets bring the count to 131082, and both candidates for the oldest index are then 65546, so the full capacity is held. One further packet makes the capacity limit 65547, which now wins, while restartIndex stays at 65546. That boundary catches an off-by-one in either direction, and it shows that an ordinary loss does not look like a restart to a reader.

The existing test for a reader that falls behind is the counterpart. It already expects Oldest to be 10 after the ring has wrapped. I also expect restartIndex to be 0 there, because no restart has happened and the loss comes only from the capacity.

The third case is concurrent. I considered adding restarts to the existing racing test, but that would weaken it. It pushes four capacities without a pause so that the writer can overtake the reader, and restarts would turn many of those overtaken reads into plain refusals. A separate test keeps both kinds of race. Its stretches are a quarter of the capacity, 16384 packets, and its clock starts again at 0 with each stretch.

The reader loads restartIndex before each Read. If the read succeeds, the index must not be below that value. The order matters: a restart that comes after the load may legitimately race with the read, so comparing with a value loaded afterwards would make the test fail at random. A restart that the reader has already observed, however, has to be visible to the following Read on the same thread.

A racing test can also pass because it reads nothing useful. The current one guards against this with a check that at least one packet was read. With restarts I can be stricter. The last of the 12 stretches starts at index 180224 and no restart follows it, and a stretch is shorter than the ring, so nothing in it can be overtaken. The reader must therefore read all 16384 of its packets, however the threads are scheduled.

These cases all need packets that carry their own number, and two tests already build such packets by hand. The falling-behind test stores the index in the first eight bytes and leaves the rest zero, while the racing test also fills the rest with the low byte of the index. I want one builder and one comparison in the racing test's form. For index 10 the falling-behind test checks only the time today, so with the shared comparison it also checks the number and the remaining bytes.

The comparison returns a googletest AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper leaves only the helper, and the racing loop would go on through many thousands of packets after a failure. With ASSERT_TRUE around the result, the loop still stops at the first bad packet, as it does today. The message names the packet and whether its number, its time or a byte is wrong, so the numbers and times that ASSERT_EQ printed are not lost.

Held can take on a little more as well. It currently reads from Oldest to Count and expects each read to succeed, which says nothing about the indices just outside that range. I have it also expect a refusal at Count and, when Oldest is above 0, at the index just before it. In the existing link test Oldest is 0, so only the upper side applies there. After the refill, the lower side checks index 65545, the last packet before the restart. This assumes that nobody pushes meanwhile, so the comment on Held should say that the history must be quiet.

The tests use vectors and fixed-width integers but get both through other headers, and since the helpers rely on them more, I include cstdint and vector directly. The opening comment has to name the restart promise, because it serves as the summary of what is covered. The history itself needs no change: what I expect follows from its documented contract. Only the cost deserves a thought, and since the new cases push a few hundred thousand small packets, it is probably close to that of the present racing test.

@@ -1,14 +1,17 @@
 // The history of accepted packets: what reaches it, in what order and with what time; every
 // reader (plot, health window, ...) sees every accepted packet in order; a reader that falls
-// behind or stops reading loses only the oldest and never holds up the receive path; and a
-// reader racing the writer never sees a torn packet.
+// behind or stops reading loses only the oldest and never holds up the receive path; a
+// reader racing the writer never sees a torn packet; and after a restart no packet from
+// before it is read again, while the indices go on counting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/dash_link.h"
 #include "link/packet_history.h"
@@ -17,7 +20,14 @@
 
 namespace {
 
+// Every packet that a history nobody is writing to holds, oldest first. The indices just
+// outside that range must be refused.
 std::vector<PacketHistory::Entry> Held(const PacketHistory& history) {
+    PacketHistory::Entry outside;
+    if (history.Oldest() > 0) {
+        EXPECT_FALSE(history.Read(history.Oldest() - 1, outside));
+    }
+    EXPECT_FALSE(history.Read(history.Count(), outside));
     std::vector<PacketHistory::Entry> entries;
     for (uint64_t i = history.Oldest(); i < history.Count(); ++i) {
         PacketHistory::Entry e;
@@ -25,6 +35,33 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// Pushes packet number `i`: the number in the first eight bytes, its low byte in the others.
+void PushNumbered(PacketHistory& history, uint64_t i, int64_t timeNs) {
+    uint8_t packet[kPacketSize];
+    std::memset(packet, static_cast<int>(i & 0xFF), sizeof packet);
+    std::memcpy(packet, &i, sizeof i);
+    history.Push(packet, timeNs);
+}
+
+// Whether `e` is packet number `i` as PushNumbered pushed it with `timeNs`, whole.
+testing::AssertionResult IsNumbered(const PacketHistory::Entry& e, uint64_t i, int64_t timeNs) {
+    uint64_t stored = 0;
+    std::memcpy(&stored, e.packet, sizeof stored);
+    if (stored != i) {
+        return testing::AssertionFailure() << "packet " << stored << " instead of " << i;
+    }
+    if (e.timeNs != timeNs) {
+        return testing::AssertionFailure()
+               << "packet " << i << " has time " << e.timeNs << " instead of " << timeNs;
+    }
+    for (int b = 8; b < kPacketSize; ++b) {
+        if (e.packet[b] != (i & 0xFF)) {
+            return testing::AssertionFailure() << "packet " << i << " is torn at byte " << b;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PacketHistory, HoldsEveryAcceptedPacketInOrderStampedWithItsRead) {
@@ -57,6 +94,40 @@
     EXPECT_EQ(std::memcmp(held[2].packet, MakePacket(8, {{0, 40}}).data(), kPacketSize), 0);
     EXPECT_FALSE(PacketHistory::IsGapBetween(held[0], held[1]));
     EXPECT_TRUE(PacketHistory::IsGapBetween(held[1], held[2]));
+}
+
+TEST(PacketHistory, ARestartRefusesWhatWentBeforeAndTakesEarlierTimes) {
+    RecordingSink sink;
+    DashLink link(sink);
+    PacketHistory history;
+    link.SetPacketHistory(&history);
+    const auto receive = [&link](int seq, int64_t timeNs) {
+        const Bytes read = Frame(MakePacket(seq, {{0, static_cast<uint8_t>(10 * seq)}}));
+        link.SetReceiveTime(timeNs);
+        link.RxProcessBytes(static_cast<int>(read.size()), read.data());
+    };
+    receive(1, 1000);
+    receive(2, 1025);
+    receive(3, 1050);
+    const uint64_t cursor = history.Count();  // a reader that is up to date
+
+    history.Restart();
+    EXPECT_EQ(history.Count(), 3u);
+    EXPECT_EQ(history.restartIndex(), 3u);
+    EXPECT_TRUE(Held(history).empty());
+
+    receive(4, 200);
+    receive(5, 225);
+    const std::vector<PacketHistory::Entry> held = Held(history);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].packet[0], 40);
+    EXPECT_EQ(held[1].packet[0], 50);
+    EXPECT_EQ(held[0].timeNs, 200);
+    EXPECT_EQ(held[1].timeNs, 225);
+    PacketHistory::Entry e;
+    for (uint64_t i = 0; i < cursor; ++i) EXPECT_FALSE(history.Read(i, e)) << i;
+    ASSERT_TRUE(history.Read(cursor, e));
+    EXPECT_EQ(e.packet[0], 40);
 }
 
 // The receive path on a thread of its own, as the reader runs it: `packets` frames with
@@ -167,23 +238,44 @@
 
 TEST(PacketHistory, AReaderThatFallsBehindLosesOnlyTheOldest) {
     PacketHistory history;
-    uint8_t packet[kPacketSize] = {};
     const uint64_t total = PacketHistory::kCapacity + 10;
-    for (uint64_t i = 0; i < total; ++i) {
-        std::memcpy(packet, &i, sizeof i);
-        history.Push(packet, static_cast<int64_t>(i));
-    }
+    for (uint64_t i = 0; i < total; ++i) PushNumbered(history, i, static_cast<int64_t>(i));
     EXPECT_EQ(history.Count(), total);
     EXPECT_EQ(history.Oldest(), 10u);
+    EXPECT_EQ(history.restartIndex(), 0u);  // a loss is not a restart
     PacketHistory::Entry e;
     EXPECT_FALSE(history.Read(9, e));
     EXPECT_FALSE(history.Read(total, e));
     ASSERT_TRUE(history.Read(10, e));
-    EXPECT_EQ(e.timeNs, 10);
+    EXPECT_TRUE(IsNumbered(e, 10, 10));
     ASSERT_TRUE(history.Read(total - 1, e));
-    uint64_t stored = 0;
-    std::memcpy(&stored, e.packet, sizeof stored);
-    EXPECT_EQ(stored, total - 1);
+    EXPECT_TRUE(IsNumbered(e, total - 1, static_cast<int64_t>(total - 1)));
+}
+
+TEST(PacketHistory, ARestartEmptiesAFullRingWhichThenFillsAgain) {
+    PacketHistory history;
+    const uint64_t restart = PacketHistory::kCapacity + 10;
+    for (uint64_t i = 0; i < restart; ++i) PushNumbered(history, i, static_cast<int64_t>(i));
+    history.Restart();
+    EXPECT_EQ(history.Count(), restart);
+    EXPECT_EQ(history.Oldest(), restart);
+    // The slots still have these packets in them, but each one is refused.
+    PacketHistory::Entry e;
+    for (uint64_t i = 10; i < restart; ++i) ASSERT_FALSE(history.Read(i, e)) << i;
+
+    const uint64_t full = restart + PacketHistory::kCapacity;
+    for (uint64_t i = restart; i < full; ++i) {
+        PushNumbered(history, i, static_cast<int64_t>(i - restart));
+    }
+    const std::vector<PacketHistory::Entry> held = Held(history);
+    ASSERT_EQ(held.size(), PacketHistory::kCapacity);
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        ASSERT_TRUE(IsNumbered(held[k], restart + k, static_cast<int64_t>(k)));
+    }
+    // One more packet costs the oldest, and the restart stays where it was.
+    PushNumbered(history, full, static_cast<int64_t>(full - restart));
+    EXPECT_EQ(history.Oldest(), restart + 1);
+    EXPECT_EQ(history.restartIndex(), restart);
 }
 
 TEST(PacketHistory, AReaderRacingTheWriterNeverSeesATornPacket) {
@@ -191,12 +283,7 @@
     const uint64_t total = 4 * PacketHistory::kCapacity;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        uint8_t packet[kPacketSize];
-        for (uint64_t i = 0; i < total; ++i) {
-            std::memset(packet, static_cast<int>(i & 0xFF), sizeof packet);
-            std::memcpy(packet, &i, sizeof i);
-            history.Push(packet, static_cast<int64_t>(i));
-        }
+        for (uint64_t i = 0; i < total; ++i) PushNumbered(history, i, static_cast<int64_t>(i));
         done = true;
     });
     uint64_t read = 0;
@@ -207,11 +294,7 @@
         for (; next < count; ++next) {
             PacketHistory::Entry e;
             if (!history.Read(next, e)) continue;  // overtaken: skipped, never torn
-            uint64_t index = 0;
-            std::memcpy(&index, e.packet, sizeof index);
-            ASSERT_EQ(index, next);
-            ASSERT_EQ(e.timeNs, static_cast<int64_t>(next));
-            for (int b = 8; b < kPacketSize; ++b) ASSERT_EQ(e.packet[b], next & 0xFF);
+            ASSERT_TRUE(IsNumbered(e, next, static_cast<int64_t>(next)));
             ++read;
         }
     }
@@ -219,4 +302,37 @@
     EXPECT_GT(read, 0u);
 }
 
+TEST(PacketHistory, AReaderRacingRestartsNeverReadsBehindOneItKnowsOf) {
+    PacketHistory history;
+    // The clock starts again at 0 with each stretch; a stretch is shorter than the ring.
+    const uint64_t stretch = PacketHistory::kCapacity / 4;
+    const uint64_t total = 12 * stretch;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (uint64_t i = 0; i < total; ++i) {
+            if (i > 0 && i % stretch == 0) history.Restart();
+            PushNumbered(history, i, static_cast<int64_t>(i % stretch));
+        }
+        done = true;
+    });
+    uint64_t readOfLast = 0;
+    uint64_t next = 0;
+    while (!done.load() || next < history.Count()) {
+        const uint64_t count = history.Count();
+        if (next < history.Oldest()) next = history.Oldest();
+        for (; next < count; ++next) {
+            const uint64_t known = history.restartIndex();  // before the read, not after it
+            PacketHistory::Entry e;
+            if (!history.Read(next, e)) continue;  // restarted under the reader
+            ASSERT_GE(next, known);
+            ASSERT_TRUE(IsNumbered(e, next, static_cast<int64_t>(next % stretch)));
+            if (next >= total - stretch) ++readOfLast;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(history.restartIndex(), total - stretch);
+    // Nothing overtakes or restarts the last stretch, so none of it may be missed.
+    EXPECT_EQ(readOfLast, stretch);
+}
+
 }  // namespace
